Preparing a card picture for the printer does more pixel work than the result needs. PrintPictureFitToPage turns the whole picture a quarter even when the page then takes it as it stands. Rotate90CW_RGB, which the benchmark times, goes back to QImage for the output row at each pixel it writes. RenderCardToPicture paints its whole area white even when an opaque base card then hides it all. This work should go, so that the operator waits less before a page prints. Every printed page and every returned picture must stay exactly as it is today.

There are three separate pieces of waste here, and all of them scale with the number of pixels. A card drawn at 1800 by 1200 has 2,160,000 pixels, so anything done once per pixel, or once per picture without need, is worth looking at. I want to remove that work without changing a single output pixel.

The clearest case is PrintPictureFitToPage. Its callback begins by calling Rotate90CW_RGB on the picture, then compares how large the picture and its turned copy would come out on the page, and returns the larger. The comment there says as much: the turn is made in any case. But the comparison reads only p.width() and p.height(), and a quarter turn merely swaps those two numbers. The pixels are turned to learn something the size already tells.

Take a picture of 1800 by 1200 on a landscape page of 7200 by 4800 device pixels. As it stands, its scale is the smaller of 7200/1800 and 4800/1200, which is 4. Turned, it is the smaller of 7200/1200 and 4800/1800, about 2.67. The present lines turn all 2,160,000 pixels, find 2.67 is not greater than 4, and drop the copy. The new lines compute the same two scales from the size and its transposed form, and return the picture without calling Rotate90CW_RGB.

On a portrait page of 4800 by 7200 the values swap: about 2.67 as it stands and 4 when turned. Both versions then return the turned picture, and the new one makes the turn only after deciding. The divisions have the same operands as before and the comparison is still a strict greater-than, so a tie, such as a square picture, still prints unturned. I put the arithmetic in two small helpers, pageScale and turnFitsLarger, so that the callback reads as a plain choice.

When the turn is needed, its cost lies in the inner loop of Rotate90CW_RGB. For every source pixel it calls turned.scanLine(x), casts the result and writes one value. The non-const scanLine is a call into QImage that checks whether the picture's data is shared and has to be detached first, and nothing inside the loop can change that answer. For the 1800 by 1200 card this is 2,160,000 calls to obtain 1800 different row addresses, wrapped around a four-byte copy.

The remedy is to ask once. I take source.constBits() and turned.bits() before the loops, together with the two bytesPerLine() values, and compute each address from those. I use the stride QImage reports, not the width times four, because a QImage may wrap a buffer whose rows are padded. bits() does the same detach check that scanLine did, but a single time, after the resolution has been set on the turned picture and before anything is written.

I also move the copy itself into a helper, turnBlock, which turns one block given the addresses of its top left corner in both pictures. Inside a block it goes along one output row at a time and reads down the matching source column, so the writes are consecutive in memory. Fetching turned.scanLine(x) once per column in a reordered loop would be a smaller step, but it would still repeat the check for every column of every tile, and plain pointers are no harder to read.

The tile size goes from 64 to 32. A 64 by 64 tile of four-byte pixels is 16 KB in each picture, so source and destination together take 32 KB, which is the whole first-level data cache on many processors. At 32 by 32 it is 4 KB in each and 8 KB for the pair, which leaves room to spare. I expect this to help or at worst be neutral, but the benchmark has to confirm it; the tile size has no effect on the result.

The mapping must stay the one the comment states: source (x, y) goes to (h - 1 - y, x). In the last band of the 1200-row card, y0 is 1184 and rows is 16, so the block starts at output column 1200 - 1184 - 16, which is 0. Source row 1184 is y = 0 in the block and lands at column 15. The present formula gives 1200 - 1 - 1184, also 15. At the right edge x0 is 1792 and the block is 8 columns wide, so partial tiles fall out of the two std::min calls with no special branch.

RenderCardToPicture is the smallest of the three. It fills the new picture with white and then draws mBaseCard at the origin when there is one. If that card is opaque and at least as large as the picture, every white pixel is overwritten. I skip the fill only in that case, because a newly made QImage holds undefined pixels and anything left uncovered would show as garbage.

So the condition is deliberately narrow. The card must be Format_RGB32, which carries no alpha, must have a device pixel ratio of 1, since a higher ratio makes the painter draw it smaller than its pixel size, and must be at least as wide and as high as the picture. A null mBaseCard has an invalid format and fails the first test, so an empty card is still a white picture. Other opaque formats could qualify too, but filling for them costs only what it costs today.

For callers nothing changes. The card printing command goes through PrintCardAuto, and the benchmark calls Rotate90CW_RGB directly with mRenderedCard; both use the same signatures and get the same pictures. I include the algorithm header explicitly, because the helpers and the tile loop rely on std::min and should not depend on another header bringing it in.

Tests should pin the results, not the speed. For the turn, I would compare every pixel against the stated mapping for sizes below, at and just above a tile, such as 1 by 1, 32 by 32 and 33 by 65, and for a source that wraps a padded buffer. For the rendered picture, a smaller card, a card with transparency and no card should all still show white where nothing covers it, and a full-size RGB32 card should come back pixel for pixel.

@@ -8,9 +8,23 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The scale at which a picture of this size fills the page, proportions kept.
+double pageScale(const QSize& picture, const QSizeF& page)
+{
+    return std::min(page.width() / picture.width(), page.height() / picture.height());
+}
+
+// Whether a picture of this size prints larger turned a quarter than as it
+// stands. The size alone tells: no pixel is turned to find out.
+bool turnFitsLarger(const QSize& picture, const QSizeF& page)
+{
+    return pageScale(picture.transposed(), page) > pageScale(picture, page);
+}
 
 // One printed page: both dialogs, then the picture that choose makes for
 // the page's size, fitted and centred. Nothing when the operator cancelled or
@@ -30,6 +44,22 @@
     const QSizeF pageSize = printer.pageRect(QPrinter::DevicePixel).size();
     Window1::DrawPictureFitToPage(page, pageSize, choose(pageSize));
     page.end();
+}
+
+constexpr qsizetype kPixelBytes = sizeof(quint32);
+
+// Turns one block of 32-bit pixels a quarter clockwise: `in` and `out` are
+// its top left corners in the source and in the turned picture, the strides
+// are the bytes per line of each, `columns` and `rows` its size in the source.
+void turnBlock(const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride, int columns, int rows)
+{
+    for (int x = 0; x < columns; ++x) {
+        // Each source column, read upwards, is one turned row.
+        const uchar* column = in + x * kPixelBytes;
+        auto* row = reinterpret_cast<quint32*>(out + x * outStride);
+        for (int y = 0; y < rows; ++y)
+            row[rows - 1 - y] = *reinterpret_cast<const quint32*>(column + y * inStride);
+    }
 }
 
 } // namespace
@@ -70,18 +100,21 @@
     turned.setDotsPerMeterX(source.dotsPerMeterY());
     turned.setDotsPerMeterY(source.dotsPerMeterX());
     // Source (x, y) goes to (h - 1 - y, x): the top row becomes the right
-    // column. Done in tiles so both pictures are walked cache-friendly.
-    constexpr int tile = 64;
+    // column. Done in tiles so both pictures are walked cache-friendly: a
+    // tile takes 4 KB in each.
+    constexpr int tile = 32;
+    // The pixels are asked for once: scanLine() would look at every call
+    // whether the turned picture is shared.
+    const uchar* in = source.constBits();
+    const qsizetype inStride = source.bytesPerLine();
+    uchar* out = turned.bits();
+    const qsizetype outStride = turned.bytesPerLine();
     for (int y0 = 0; y0 < h; y0 += tile) {
-        const int y1 = std::min(y0 + tile, h);
+        const int rows = std::min(tile, h - y0);
         for (int x0 = 0; x0 < w; x0 += tile) {
-            const int x1 = std::min(x0 + tile, w);
-            for (int y = y0; y < y1; ++y) {
-                const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
-                const int column = h - 1 - y;
-                for (int x = x0; x < x1; ++x)
-                    reinterpret_cast<quint32*>(turned.scanLine(x))[column] = in[x];
-            }
+            turnBlock(in + y0 * inStride + x0 * kPixelBytes, inStride,
+                      out + x0 * outStride + (h - y0 - rows) * kPixelBytes, outStride,
+                      std::min(tile, w - x0), rows);
         }
     }
     return turned;
@@ -100,20 +133,21 @@
 {
     if (picture.isNull())
         return;
-    // The turn is made in any case; it is printed only when it fits larger.
+    // The turn is made only when it fits larger.
     printOnePage(this, [&](const QSizeF& page) {
-        const QImage turned = Rotate90CW_RGB(picture);
-        const auto scaleOf = [&](const QImage& p) {
-            return std::min(page.width() / p.width(), page.height() / p.height());
-        };
-        return scaleOf(turned) > scaleOf(picture) ? turned : picture;
+        return turnFitsLarger(picture.size(), page) ? Rotate90CW_RGB(picture) : picture;
     });
 }
 
 QImage Window1::RenderCardToPicture()
 {
     QImage picture(1800, 1200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    // White shows wherever the card does not reach or is transparent; an
+    // opaque card of at least this size hides all of it.
+    const bool covered = mBaseCard.format() == QImage::Format_RGB32 && mBaseCard.devicePixelRatio() == 1.0
+                         && mBaseCard.width() >= picture.width() && mBaseCard.height() >= picture.height();
+    if (!covered)
+        picture.fill(Qt::white);
     if (!mBaseCard.isNull()) {
         QPainter g(&picture);
         g.drawImage(QPoint(0, 0), mBaseCard);
